The link actions deliver an event to the streams named by a list of handles in three places, and to a single stream in a fourth. Each place spells out its own handle lookup and allocated check, and the three list versions also repeat the limit on the number of handles. A change to any of these rules has to be made several times, and one copy is easily missed. Please state the rules once and have the start, suspend and command-failure paths share them. Which streams get which event, and in what order, must stay as it is.

Four places here turn a stream handle into a stream event: the answer to the peer in `start_suspend_rsp`, the local reject in `snd_start_suspend`, the peer's answer in `start_suspend_rsp_in`, and the made-up reject in the command-failure path. All four call `avdt_scb_by_hdl`, test the result for null, test `allocated`, and then call `avdt_scb_event`. The statement is the same apart from where the handle comes from and which event and record are passed.

The three list versions repeat a second rule as well, the cap at `AVDT_NUM_SEPS`. In `start_suspend_rsp` it is part of the loop condition. In the other two functions it is a conditional expression that sets `n`, followed by a `memcpy` into a local array. Nothing is wrong with the results today. The weakness is that the skip rule and the cap are safety rules, and a later correction to one copy would silently leave the others behind.

I want two small layers. The lower one, `scb_event_by_hdl`, takes one handle and does the lookup, the check and the event. The failure path needs just that, because it addresses only the stream in `p_cmd->data[0]`. The upper one, `scb_event_all`, walks a list and uses the lower one for each entry, so the check exists once.

For the list I prefer a small record, `tHDL_LIST`, filled by `copy_hdls`, over passing a raw pointer and a count. A pointer-and-count loop would be shorter, but two of the callers need a copy anyway. In `snd_start_suspend` the list is rewritten in place for the peer by `avdt_scb_peer_seid_list`, while the handles are still needed for the send. In `start_suspend_rsp_in` a stream's event may free the command while the loop is running. Putting the copy and the cap together means that the count in the record always fits its array.

The width of the count needs care. `num_seps` is a `UINT8`, but the command's `len` is 16 bits wide, so `copy_hdls` takes a `UINT16` and compares before it narrows. A length of 258 cast to a byte first would become 2. Compared first, it is capped at `AVDT_NUM_SEPS`, which is 3, exactly as the present expression does.

Take a Start response whose retained command has a `len` of 2 and the handles 1 and 3, with no allocated stream behind handle 3. The present lines set `n` to 2, copy both bytes, send the event to stream 1 and skip handle 3. With the shared helpers `num` is 2, `hdl` holds 1 and 3, stream 1 gets the same event with the same record, and handle 3 is skipped by the same check. If `num_seps` were 5 in `start_suspend_rsp`, the present loop would stop after three entries, and the copied list would hold three.

There is one small difference in timing. `start_suspend_rsp` currently reads each handle from the message while the loop runs, whereas it will now read all of them right after `avdt_msg_send_rsp` returns. That matters only if a stream's event rewrites the handle list of the message it is given. This probably does not happen, since the present loop would then go astray too. I keep the copy after the send, so whatever the send does to the message is treated as before.

The lookup itself must not move forward in the same way. An event for one stream may end with another being released, so resolving all handles to pointers in advance could deliver an event to a block that has just been given up. The record therefore holds handles, not pointers, and `scb_event_by_hdl` looks each one up immediately before its event. This is also why the remark about skipped handles belongs at the helper and no longer in `start_suspend_rsp`.

The send path keeps its order: copy the handles, verify them, and only then rewrite the list for the peer. `avdt_msg_send_cmd` takes its stream argument as a plain `void *`, so the local record in `snd_start_suspend` cannot be const, and the call passes `hdls.hdl`, an array of the same size as today. On a failed check each saved handle still gets the reject event with the same `rej` record. The helpers go into the anonymous namespace, so no declaration outside is touched.

As no result is meant to change, existing tests should pass unaltered. Those worth having pin the shared rules: a Start response for two handles, one of them unallocated, raises one event; a rejected local Start gives each named stream the reject event in list order; and a failed single-stream command reaches only the stream in its first data byte. A count above `AVDT_NUM_SEPS` is worth a case too, because the cap now rests on one expression.

@@ -45,6 +45,30 @@
   tAVDT_CTRL c{};
   c.hdr = hdr;
   return c;
+}
+
+// Local stream handles copied out of a message or a command buffer, so that they outlast it.
+struct tHDL_LIST {
+  UINT8 hdl[AVDT_NUM_SEPS];
+  UINT8 num;
+};
+
+// A count above AVDT_NUM_SEPS is cut to it, which keeps the copy within the list.
+tHDL_LIST copy_hdls(const UINT8 *p_hdls, UINT16 num) {
+  tHDL_LIST list{};
+  list.num = num < AVDT_NUM_SEPS ? static_cast<UINT8>(num) : AVDT_NUM_SEPS;
+  std::memcpy(list.hdl, p_hdls, list.num);
+  return list;
+}
+
+// The handle is looked up right before the event, and one without an allocated stream is skipped.
+void scb_event_by_hdl(UINT8 hdl, UINT8 evt, tAVDT_MSG *p_msg) {
+  if (tAVDT_SCB *p_scb = avdt_scb_by_hdl(hdl); p_scb != nullptr && p_scb->allocated)
+    avdt_scb_event(p_scb, evt, p_msg);
+}
+
+void scb_event_all(const tHDL_LIST &list, UINT8 evt, tAVDT_MSG *p_msg) {
+  for (UINT8 i = 0; i < list.num; ++i) scb_event_by_hdl(list.hdl[i], evt, p_msg);
 }
 
 // A stream command that the link answers for every stream it names.
@@ -68,26 +92,21 @@
 void start_suspend_rsp(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data, UINT8 sig, UINT8 scb_evt) {
   avdt_msg_send_rsp(p_ccb, sig, &p_data->msg);
   const tAVDT_MULTI &m = p_data->msg.multi;
-  // The peer has its answer before the streams see the event. Handles are looked up again here,
-  // and one without an allocated stream is skipped.
-  for (UINT8 i = 0; i < m.num_seps && i < AVDT_NUM_SEPS; ++i)
-    if (tAVDT_SCB *p_scb = avdt_scb_by_hdl(m.seid_list[i]); p_scb != nullptr && p_scb->allocated)
-      avdt_scb_event(p_scb, scb_evt, &p_data->msg);
+  // The peer has its answer before the streams see the event.
+  scb_event_all(copy_hdls(m.seid_list, m.num_seps), scb_evt, &p_data->msg);
 }
 
 void snd_start_suspend(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data, UINT8 check, UINT8 sig, UINT8 rej_evt) {
   tAVDT_MSG &m = p_data->msg;
-  UINT8 hdls[AVDT_NUM_SEPS] = {};
-  const UINT8 n = m.multi.num_seps < AVDT_NUM_SEPS ? m.multi.num_seps : AVDT_NUM_SEPS;
   // The list arrives holding local handles. They are saved first because avdt_scb_peer_seid_list
   // rewrites it in place for the peer, while the handles are still needed for the send and for
   // rejects.
-  std::memcpy(hdls, m.multi.seid_list, n);
+  tHDL_LIST hdls = copy_hdls(m.multi.seid_list, m.multi.num_seps);
   UINT8 err = 0;
-  UINT8 seid = avdt_scb_verify(p_ccb, check, hdls, n, &err);
+  UINT8 seid = avdt_scb_verify(p_ccb, check, hdls.hdl, hdls.num, &err);
   if (seid == 0) {
     avdt_scb_peer_seid_list(&m.multi);
-    avdt_msg_send_cmd(p_ccb, hdls, sig, &m);
+    avdt_msg_send_cmd(p_ccb, hdls.hdl, sig, &m);
     return;
   }
   // Nothing was sent, so no answer will come from the peer: each stream gets the reject event
@@ -95,9 +114,7 @@
   tAVDT_MSG rej{};
   rej.hdr.err_code = err;
   rej.hdr.err_param = seid;
-  for (UINT8 i = 0; i < n; ++i)
-    if (tAVDT_SCB *p_scb = avdt_scb_by_hdl(hdls[i]); p_scb != nullptr && p_scb->allocated)
-      avdt_scb_event(p_scb, rej_evt, &rej);
+  scb_event_all(hdls, rej_evt, &rej);
 }
 
 void start_suspend_rsp_in(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data, UINT8 ok_evt, UINT8 rej_evt) {
@@ -106,16 +123,11 @@
   const BT_HDR *p_cmd = p_ccb->p_curr_cmd;
   if (p_cmd == nullptr) return;
   const UINT8 evt = p_data->msg.hdr.err_code == 0 ? ok_evt : rej_evt;
-  UINT8 hdls[AVDT_NUM_SEPS] = {};
   // The command's length serves as the number of streams, one payload byte for each: a length of 2
-  // gives handles data[0] and data[1]. The cap keeps the copy within hdls.
-  const UINT16 n = p_cmd->len < AVDT_NUM_SEPS ? p_cmd->len : AVDT_NUM_SEPS;
-  // Works from a local copy because a stream's event may end up freeing the command while the loop
-  // is still running.
-  std::memcpy(hdls, p_cmd->data, n);
-  for (UINT16 i = 0; i < n; ++i)
-    if (tAVDT_SCB *p_scb = avdt_scb_by_hdl(hdls[i]); p_scb != nullptr && p_scb->allocated)
-      avdt_scb_event(p_scb, evt, &p_data->msg);
+  // gives handles data[0] and data[1]. Works from a local copy because a stream's event may end up
+  // freeing the command while the others are still to be told.
+  const tHDL_LIST hdls = copy_hdls(p_cmd->data, p_cmd->len);
+  scb_event_all(hdls, evt, &p_data->msg);
 }
 
 }  // namespace
@@ -289,8 +301,7 @@
   if (evt & AVDT_CCB_MKR) {
     avdt_ccb_event(p_ccb, static_cast<UINT8>(evt & ~AVDT_CCB_MKR), &e);
   } else if (evt != 0) {
-    if (tAVDT_SCB *p_scb = avdt_scb_by_hdl(p_cmd->data[0]); p_scb != nullptr && p_scb->allocated)
-      avdt_scb_event(p_scb, evt, &e.msg);
+    scb_event_by_hdl(p_cmd->data[0], evt, &e.msg);
   }
   // The event may have failed the link and freed the command already.
   if (p_ccb->p_curr_cmd == p_cmd) free_buf(p_ccb->p_curr_cmd);
